The picture message dialog opens at the centre of the screen and cannot be dragged away, so a player asked a question cannot look at what lies behind it before answering. Let the player drag the dialog with the left button by its background or its picture, also where the platform refuses a system move. Each new showing still starts centred, but a dialog restored after a minimize stays where it was dragged.

The constructor connects only the `clicked` signals of `imgYes` and `imgNo`, so a press on the background `Image1` or on the question picture `imgAsk` has no handler here. The window is probably created frameless, in which case there is no title bar to take hold of either. `showEvent` then puts the dialog at the centre of its screen, which is where the board is likely to be. The player has to answer before seeing what the dialog covers.

`Picture` already emits `mouseDown` for any button and `mouseMoved` for pointer movement, so I can connect both signals for `Image1` and `imgAsk` without touching the class declaration. The two answer buttons stay out of it, because a press there belongs to a click. On a left press I first try `startSystemMove()` on the window handle, since the window manager then does the moving, and some platforms ignore a position set by the program. The main window has its own fallback for platforms that refuse a system move, and the dialog needs one too. I considered handling the drag in mouse event overrides, but those would have to be declared in the header. The fallback's state therefore lives in a shared optional `QPoint` that the lambdas capture.

That optional holds the pointer's offset within the dialog, and only while the program itself does the moving. A left press clears it before trying the system move, so a stale offset cannot compete with the window manager. A movement without the left button held also clears it, which covers hovering after the release. A right press returns at once and moves nothing. If there is no window handle yet, the code takes the fallback instead of dereferencing null.

`showEvent` has to change as well. It centres the dialog on every show event, and a restore after a minimize can arrive as a spontaneous one, which would throw away the position the player chose. I skip the centring for spontaneous events only. A showing requested by the program is not spontaneous, so a new question is still centred even if the previous one was dragged. `FormActivate()` still runs in both cases.

Take a 341 by 177 dialog on a 1920 by 1080 screen whose origin is (0, 0). It opens at (789, 451). With a refused system move, the player presses at (900, 500) and drags to (1000, 600). Under the present lines the dialog stays at (789, 451). Under the new ones the stored offset is (111, 49) and the dialog moves to (889, 551). A spontaneous show event then leaves it there, whereas today's code would centre it again. A test should pin down both results, the centring of the next ordinary showing, and that a right-button drag leaves the position alone.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "ui/platform/guarded.h"
 #include "ui/platform/held_keys.h"
@@ -39,6 +42,24 @@
 
   connect(imgYes, &Picture::clicked, this, [this] { imgYesClick(); });
   connect(imgNo, &Picture::clicked, this, [this] { imgNoClick(); });
+  // The dialog is dragged by its background and its picture, so that the
+  // player can look at what lies behind it. `grip` is the pointer's place on
+  // the dialog while we move it ourselves, where the platform refuses a
+  // system move; it is empty otherwise.
+  const auto grip = std::make_shared<std::optional<QPoint>>();
+  for (Picture* face : {Image1, imgAsk}) {
+    connect(face, &Picture::mouseDown, this, [this, grip](Picture*, Qt::MouseButton button) {
+      if (button != Qt::LeftButton) return;
+      grip->reset();
+      QWindow* handle = windowHandle();
+      if (handle && handle->startSystemMove()) return;
+      *grip = QCursor::pos() - pos();
+    });
+    connect(face, &Picture::mouseMoved, this, [this, grip] {
+      if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) grip->reset();
+      if (*grip) move(QCursor::pos() - **grip);
+    });
+  }
   // Key preview: Enter and Esc reach the dialog whatever control has the focus.
   qApp->installEventFilter(this);
 }
@@ -55,7 +76,10 @@
 
 void TForm2::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen()) {
+  // Each new showing starts at the centre; a dialog restored after a minimize
+  // (a spontaneous event) stays where it was dragged.
+  if (const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+      where && !event->spontaneous()) {
     const QRect area = where->geometry();
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
   }
